Clean up the duplicated failure handling in the receive engine. Starting a receive repeats the same cancel-and-return block for each check that can fail, and saving repeats the same keep-the-data ending for two different failures. The character set check is written out twice, once for receiving and once for the debug window. Multi-line messages are glued together by hand with newline characters. This buries the actual order of steps and makes it easy to miss a step when a check is added. Behaviour must stay exactly as it is, including message texts, their order and the cleanup after each failure.

The start of a receive goes through a series of checks, and each one carries its own ending. An empty destination, a destination that can't be written, a missing EIA table, a stale temporary file that can't be removed and a temporary file that can't be opened all end in `cancelProcedure()` and `return`. That makes five copies of the same two statements, with the message code of the checks in between. The sequence that matters, namely which check runs before which, is hard to see.

The save has the same shape. When `AuditTrailFileName` answers `Failed`, the code shows a message, calls `keepTempFile()`, then `backToIdle(false)`, and returns. When `writeReceivedFile` returns false, it shows another message and goes through the same three steps. These steps matter: `keepTempFile()` is what makes the sentence "The Received Data Is Kept In" true. If a third failure is ever added and that call is forgotten, the user is told about a file that may not survive.

The character set check exists twice, for a receive and for the debug window. Both places read `CharacterSet` into `gCharacterSet` and, when it is 1, call `eiaTableLoads()`. Only the reaction differs: one calls `cancelProcedure()` and the other `closeTerminal()`. The reading and the test belong together, so I fold `eiaTableLoads()` into one function, `takeCharacterSet()`, which sets the global and returns whether the receive side can work with it.

The last repetition is smaller but appears in all these messages: lines joined with `QLatin1Char('\n')` between `+` operators. In the audit message four lines are mixed with the pieces of a single line, so one has to read closely to see where a line ends. A small `linesOf()` that joins a `QStringList` makes each list item one line of the box.

I want functions that do one step, show their own message and return a bool, while the member function keeps the reaction. `canReceiveInto()` covers the read-only check, `openAfresh()` the temporary file, and `replaceTarget()` the audit copy plus the write. The first part of the start then becomes a single condition, `destination.isEmpty() || !canReceiveInto(destination) || !takeCharacterSet()`, with one ending. The temporary file gets the second, so five endings become two.

These could be private members, but that would mean changing the class declaration for code that needs hardly any of its state. The file already keeps `yield()` and the table check in an anonymous namespace, and the new functions fit there. They take the path, the `QFile` or the binary flag as arguments and otherwise use globals that the present code uses already. Another option is a lambda inside each member function that shows a message and cleans up. I decide against it, because the cleanup differs per caller and the long functions would stay long.

The order of evaluation has to hold. Today an empty destination ends the start before `gCharacterSet` is touched, and a read-only destination ends it before the table is looked for. The `||` operators short-circuit from left to right, so both remain true. At most one message appears, and it belongs to the first check that fails.

Take a destination `/nc/O100.NC` that exists and is not writable. Now `info.exists()` is true and `info.isWritable()` is false, so the box reads "'/nc/O100.NC' Is Read-Only", then "Can't Receive To That File" on a second line, and `cancelProcedure()` follows. With `canReceiveInto()` the condition is the exact negation: `!info.exists()` is false, and so is `info.isFile() && info.isWritable()`. The function therefore shows the same two lines with `Msg::Information` and returns false, and the shared ending runs. A folder at that path fails on `isFile()` in both forms, and a path where nothing exists yet passes in both.

For the temporary file, both failures show `temp_.errorString()` and nothing else, so `openAfresh()` can treat them as one. It succeeds when the path is free or `remove()` works, and the open then works as well. If `remove()` fails, the `&&` stops before `open()`, so the error string still describes the removal and not a later attempt. The open mode stays `WriteOnly | Unbuffered`, and the comment explaining why it is unbuffered moves along with it.

One detail in the save limits how far I can merge. The write failure stores the box's answer in `gMsgResult`, and the audit failure does not. The assignment also happens before `backToIdle(false)`, and whoever reacts to the end of the receive could read that global. So `replaceTarget()` assigns it inside the write failure only, before it returns, and the order is kept. A generic function that shows a message and then cleans up would have either set it in both cases or set it too late.

The wait cursor needs the same care. At present it covers only `writeReceivedFile`, because the inner block ends before the message box opens. I keep that inner block in `replaceTarget()`. Without it the cursor object would live until the function returns, and the user would face an error box with an hourglass.

`endCutOff` builds its text conditionally, so a list suits it well. Suppose `why` is "Device gone", the target `/nc/A.NC` exists, `keepData` is true, `byteCount_` is 512 and the temporary file is `/dnc/dnc1.TMP`. Today the concatenation gives four lines: "Device gone", "The Receive Was Stopped And Nothing Was Saved", "/nc/A.NC Was Not Changed" and "The 512 Bytes Received Are Kept In /dnc/dnc1.TMP". The list holds those four items in that order, and joining them gives the same string. The path is still put into the text before `keepTempFile()` runs, which is necessary if that call forgets the name, as it probably does.

An empty reason is worth a check too. If `why` comes back empty from the audit step, the present concatenation leaves an empty line between its neighbours. `join` keeps empty items, so the blank line stays. A `why` that already has two lines, as `endAfterWriteFailure` passes, goes in as one item with its newline inside, and that is harmless.

The existing tests drive `receiveFileToDisk` and `openTerminalWindow` from outside, and they should pass untouched, since no signature changes. What a test should pin down is the complete text of each failure box: the read-only destination, the failed audit copy and the failed write. For the last two it should also check that the temporary file is still on disk and that `receiveEnded(false)` comes once. A case with `CharacterSet` 1 and no table is useful for both entry points, because they now share the check but still have to end in their own way.

@@ -50,9 +50,64 @@
 
 void yield() { QCoreApplication::processEvents(); }
 
-bool eiaTableLoads() {
+// The text of a message box, one item to a line.
+QString linesOf(const QStringList& lines) { return lines.join(QLatin1Char('\n')); }
+
+// Takes over the current machine's character set. False, after a message,
+// when it is EIA and its table is missing.
+bool takeCharacterSet() {
+    gCharacterSet = MachineRecord::currentInt(QStringLiteral("CharacterSet"));
+    if (gCharacterSet != 1)
+        return true;
     EiaTable table;
     return loadEiaTable(table, QStringLiteral("Eia2Ascii"), eiaTableFile());
+}
+
+// False, after a message, when `destination` exists and can't be replaced.
+bool canReceiveInto(const QString& destination) {
+    const QFileInfo info(destination);
+    if (!info.exists() || (info.isFile() && info.isWritable()))
+        return true;
+    msgBox(linesOf({QStringLiteral("'") + destination + QStringLiteral("' Is Read-Only"),
+                    QStringLiteral("Can't Receive To That File")}),
+           Msg::Ok, Msg::Information);
+    return false;
+}
+
+// Opens `file` new and empty at `path`; false after a message.
+bool openAfresh(QFile& file, const QString& path) {
+    file.setFileName(path);
+    // Unbuffered: what has arrived is on disk, whatever happens next.
+    if ((!QFileInfo::exists(path) || file.remove()) &&
+        file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return true;
+    msgBox(file.errorString());
+    return false;
+}
+
+// Writes the received data to `target`, after the audit copy of the file it
+// replaces. False, after a message, when either fails: the caller then keeps
+// the data in gReceiveTempFile, as the message says.
+bool replaceTarget(const QString& target, bool binary) {
+    const QString kept = QStringLiteral("The Received Data Is Kept In ") + gReceiveTempFile;
+    QString why;
+    if (ReceiveSave::AuditTrailFileName(target, nullptr, &why) == ReceiveSave::AuditResult::Failed) {
+        msgBox(linesOf({QStringLiteral("Can't Copy ") + target + QStringLiteral(" To The Audit Trail"), why,
+                        QStringLiteral("The File Was Not Replaced"), kept}),
+               Msg::Ok, Msg::Exclamation);
+        return false;
+    }
+
+    bool written = false;
+    {
+        WaitCursor hourglass;
+        written = ReceiveSave::writeReceivedFile(gReceiveTempFile, target, binary, &why);
+    }
+    if (!written)
+        gMsgResult = QString::number(msgBox(linesOf({QStringLiteral("Error Writing Saved File To Disk"),
+                                                     QStringLiteral("Error Code:") + why, kept}),
+                                            Msg::Ok, Msg::Exclamation));
+    return written;
 }
 
 } // namespace
@@ -124,8 +179,8 @@
     if (!given.isEmpty() && !notValidDrive(given))
         return given;
     if (!given.isEmpty())
-        msgBox(QStringLiteral("Can't Access The Drive Of File ") + given + QLatin1Char('\n') +
-                   QStringLiteral("Please Select A File"),
+        msgBox(linesOf({QStringLiteral("Can't Access The Drive Of File ") + given,
+                        QStringLiteral("Please Select A File")}),
                Msg::Ok, Msg::Critical);
     const QStringList chosen = splitChosenFiles(OpenCNCFile(QStringLiteral("ReceiveDirectory"), title));
     return chosen.isEmpty() ? QString() : chosen.first();
@@ -155,20 +210,7 @@
         QFile::remove(destination);
         gSplitBusy = true;
     }
-    if (destination.isEmpty()) {
-        cancelProcedure();
-        return;
-    }
-    const QFileInfo info(destination);
-    if (info.exists() && (!info.isFile() || !info.isWritable())) {
-        msgBox(QStringLiteral("'") + destination + QStringLiteral("' Is Read-Only") + QLatin1Char('\n') +
-                   QStringLiteral("Can't Receive To That File"),
-               Msg::Ok, Msg::Information);
-        cancelProcedure();
-        return;
-    }
-    gCharacterSet = MachineRecord::currentInt(QStringLiteral("CharacterSet"));
-    if (gCharacterSet == 1 && !eiaTableLoads()) {
+    if (destination.isEmpty() || !canReceiveInto(destination) || !takeCharacterSet()) {
         cancelProcedure();
         return;
     }
@@ -186,15 +228,7 @@
     if (gReceiveTempFile.isEmpty())
         gReceiveTempFile = getTempFileName(QStringLiteral("dnc")).trimmed();
     writeFailure_.clear();
-    temp_.setFileName(gReceiveTempFile);
-    if (QFileInfo::exists(gReceiveTempFile) && !temp_.remove()) {
-        msgBox(temp_.errorString());
-        cancelProcedure();
-        return;
-    }
-    // Unbuffered: what has arrived is on disk, whatever happens next.
-    if (!temp_.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-        msgBox(temp_.errorString());
+    if (!openAfresh(temp_, gReceiveTempFile)) {
         cancelProcedure();
         return;
     }
@@ -242,8 +276,7 @@
         return;
     BusyGuard guard(busy_);
     // A program with a hole is no program: it is not kept either.
-    endCutOff(QStringLiteral("Can't Write The Received Program To Disk") + QLatin1Char('\n') + writeFailure_,
-              false);
+    endCutOff(linesOf({QStringLiteral("Can't Write The Received Program To Disk"), writeFailure_}), false);
 }
 
 // A receive cut off part way (the disk, or the port: an adaptor pulled)
@@ -253,17 +286,16 @@
     tick_.stop();
     endPortReceive();
     closeComPort();
-    QString text = why + QLatin1Char('\n') + QStringLiteral("The Receive Was Stopped And Nothing Was Saved");
+    QStringList text{why, QStringLiteral("The Receive Was Stopped And Nothing Was Saved")};
     if (fileExists(target_))
-        text += QLatin1Char('\n') + target_ + QStringLiteral(" Was Not Changed");
+        text << target_ + QStringLiteral(" Was Not Changed");
     if (keepData && byteCount_ > 0) {
-        text += QLatin1Char('\n') + QStringLiteral("The %1 Bytes Received Are Kept In ").arg(byteCount_) +
-                gReceiveTempFile;
+        text << QStringLiteral("The %1 Bytes Received Are Kept In ").arg(byteCount_) + gReceiveTempFile;
         keepTempFile();
     } else {
         removeTempFile();
     }
-    msgBox(text, Msg::Ok, Msg::Critical);
+    msgBox(linesOf(text), Msg::Ok, Msg::Critical);
     statusbar(QStringLiteral("Receive Failed.."));
     backToIdle(false);
 }
@@ -337,26 +369,7 @@
         ReceiveSave::sendAfterReceiveTrailer();
     closeComPort();
 
-    const QString kept = QStringLiteral("The Received Data Is Kept In ") + gReceiveTempFile;
-    QString why;
-    if (ReceiveSave::AuditTrailFileName(target_, nullptr, &why) == ReceiveSave::AuditResult::Failed) {
-        msgBox(QStringLiteral("Can't Copy ") + target_ + QStringLiteral(" To The Audit Trail") + QLatin1Char('\n') +
-                   why + QLatin1Char('\n') + QStringLiteral("The File Was Not Replaced") + QLatin1Char('\n') + kept,
-               Msg::Ok, Msg::Exclamation);
-        keepTempFile();
-        backToIdle(false);
-        return;
-    }
-
-    bool written = false;
-    {
-        WaitCursor hourglass;
-        written = ReceiveSave::writeReceivedFile(gReceiveTempFile, target_, binary_, &why);
-    }
-    if (!written) {
-        gMsgResult = QString::number(msgBox(QStringLiteral("Error Writing Saved File To Disk") + QLatin1Char('\n') +
-                                                QStringLiteral("Error Code:") + why + QLatin1Char('\n') + kept,
-                                            Msg::Ok, Msg::Exclamation));
+    if (!replaceTarget(target_, binary_)) {
         keepTempFile();
         backToIdle(false);
         return;
@@ -414,8 +427,7 @@
     }
     terminalOpen_ = true;
     gPortState = PortTerminal;
-    gCharacterSet = MachineRecord::currentInt(QStringLiteral("CharacterSet"));
-    if (gCharacterSet == 1 && !eiaTableLoads()) {
+    if (!takeCharacterSet()) {
         closeTerminal();
         return;
     }
